The HEIC quality search test only compares the system search with the one-by-one search, so a wrong choice made by both goes unnoticed. It also infers that the budget lies below the first probe's size without measuring it, and when the search settles too high, the failure text says the first probe missed, which can be the opposite of what happened. Have the test check the chosen quality against the real sizes of the whole encodings, and report an unsuitable budget correctly.

The closing checks ask whether `bySystem` and `bySequential` agree on quality and bytes, whether the bytes fit the budget, and whether the quality lies between `lowestQuality` and 0.5. Both results have the fields of a `TunedEncoding`, so both probably come from `BinarySearchQualityTuner::tuneQuality`, with only the codecs differing. Agreement then shows that the fast HEIC path does not change the answer. It does not show that the answer is right for the encoder's sizes.

The two bounds help less than they seem to. The search starts between 0.05 and 1.0 and always probes the midpoint, so it never probes 0.05 itself, and `EXPECT_GT` against `lowestQuality` holds for any quality the search can return. The `EXPECT_LT` against 0.5 is useful, but its message is wrong. GoogleTest prints the streamed text when the check fails. If the first probe, at about 0.525, fits, the result is at least that quality, the check fails, and the log says "the first probe missed". A maintainer reading that would look in the wrong direction.

A second example shows the missing check. Suppose 0.525 is too large, 0.2875 and 0.40625 both fit, and every later probe is too large. The right answer is 0.40625. If a mistake in the search kept the first fitting encoding, both sides would return 0.2875 with identical bytes within the budget, and 0.2875 lies between 0.05 and 0.5, so every check on the chosen result passes today. With the measured sizes at hand, the encoding at 0.40625 is known to fit, and the check that it is no higher than the chosen 0.2875 fails.

The replacement `encode` function is the natural place to get those sizes, because it already finishes each encoding with the limit set to the largest `std::size_t`. I record the quality and the size there, just before the bytes are moved out. Encoding the picture again in the checks would also work, but it would repeat slow HEIC work for numbers the test already has. Recording without a lock is sound as long as this reference search makes one encoding at a time, which is what a `concurrentEncodes` of 1 means.

With the record, the first encoding must have the quality `QualitySearchState` starts from and must be larger than the budget, which states the premise directly. Then each encoding over the budget must have a higher quality than the chosen one, and each that fits must have a quality no higher than it. This follows from the bounds: a miss becomes the upper bound, so later probes stay below it, and a fit becomes the lower bound, so later probes stay above it. It does not require HEIC sizes to grow steadily with quality. A size equal to the budget counts as a fit, in line with the existing `EXPECT_LE` on the byte count.

I keep both existing bounds, so nothing that fails today starts to pass. The 0.5 limit is slightly stricter than a first-probe miss, because a search can miss at 0.525 and still settle at about 0.51. Its new message therefore says only that the budget is too large and that the search settled near the first probe or above it. A failed encoding leaves no record, since it has no size to judge, and an empty record stops the test before its first element is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 struct SearchedPicture {
     int width;
@@ -23,11 +24,19 @@
 {
     const Bitmap image = imagetest::photoLikeBitmap(GetParam().width, GetParam().height, PixelLayout::rgb8);
     ImageCodecs sequential = ImageCodecs::system();
-    sequential.encode = [](const Bitmap& bitmap, UniformType, std::optional<float> quality) -> EncodedImage {
+    // What the one-by-one search's encodings came to, in the order they were made; it makes one at a time, so
+    // recording them needs no lock.
+    struct WholeEncoding {
+        float quality;
+        int64_t size;
+    };
+    std::vector<WholeEncoding> wholeEncodings;
+    sequential.encode = [&](const Bitmap& bitmap, UniformType, std::optional<float> quality) -> EncodedImage {
         auto encoding =
             encodeHeicWithin(bitmap, lossyQualityPercent(quality), std::numeric_limits<std::size_t>::max(), 1);
         if (!encoding)
             return std::nullopt;
+        wholeEncodings.push_back({quality.value_or(0.0f), static_cast<int64_t>(encoding->bytes.size())});
         return std::move(encoding->bytes);
     };
     sequential.encodeWithin = nullptr;
@@ -48,7 +57,22 @@
     EXPECT_EQ(bySystem->bytes, bySequential->bytes);
     EXPECT_LE(static_cast<int64_t>(bySystem->bytes.size()), budget);
     EXPECT_GT(bySystem->quality, BinarySearchQualityTuner::lowestQuality);
-    EXPECT_LT(bySystem->quality, 0.5f) << "the first probe missed";
+    EXPECT_LT(bySystem->quality, 0.5f)
+        << "the budget is too large for this test: the search settled near the first probe or above it";
+
+    // The two searches could agree on a wrong choice, so the choice is also held against the measured sizes.
+    ASSERT_FALSE(wholeEncodings.empty());
+    EXPECT_EQ(wholeEncodings.front().quality, QualitySearchState{}.nextQuality());
+    EXPECT_GT(wholeEncodings.front().size, budget) << "the budget is too large for this test: the first probe fits";
+    for (const WholeEncoding& encoding : wholeEncodings) {
+        if (encoding.size > budget) {
+            EXPECT_GT(encoding.quality, bySequential->quality)
+                << "chosen at or above a probe of " << encoding.size << " bytes, which is over the budget";
+        } else {
+            EXPECT_LE(encoding.quality, bySequential->quality)
+                << "a better probe of " << encoding.size << " bytes fits the budget";
+        }
+    }
 }
 
 // Two tiles; four in a row, where several are under way when a probe's outcome is settled.
